Once the software synthesizer has found its wave-out device, it keeps using it, even when SetRenderer or SetConnection later names another one. Both calls return S_OK, yet the next client still plays on the old output. When either call changes the selection while no client is open, the next client should play on the newly named output. Repeating the current selection should cost no new lookup.

SetConnection and SetRenderer only store what they are given: the first GUID of the list goes into m_connection, and the renderer GUID and name go into m_renderer and m_rendererName. Those values are used when a client is created, but only inside the block guarded by m_waveOut == nullptr, where QueryObject receives all three. Once a client has filled m_waveOut, nothing in the two setters clears it, so that block is skipped from then on. The setters report success for a selection that never takes effect.

The simplest remedy is for the setters to release m_waveOut when the selection really changes. The existing lookup then runs for the next client with the new values, and I need no second lookup path. The alternative is to look the device up for every client, but that repeats QueryObject even when nobody has changed anything. I therefore compare before overwriting. For the connection that is one GUID comparison. For the renderer it is the GUID plus each character of the name, including the terminator.

The terminator matters. If the stored name is "Front" and the new one is "Front2", the loop finds a difference at index 5, where the old text has 0 and the new one has '2'. In the other direction the loop ends at index 5 without a difference, and only the check of the old character against 0 notices that the name became shorter. Under the present lines both calls update the name and leave m_waveOut alone, so the next client keeps the old output. With the change both calls release it, and the next client triggers a lookup for the new name. Passing "Front" again with the same GUID leaves m_waveOut in place. A null name still stores an empty string, and it counts as a change only if the stored name was not empty.

The release must not happen under a client. A client can exist while the buffer is stopped, for example while the card is powered down, and the restart probably uses m_waveOut without looking it up again. So I require both m_client == nullptr and !Started(). With a client open the setters still store the values, as they do today, and the current output stays in use. Both setters also take the ModuleLock, because the decision depends on the client and on the same fields that client creation reads. The lock may be taken again by the thread that owns it, so a caller already holding it does not deadlock.

Known callers select the renderer and connection before CommitFeature. At that point m_waveOut is still null, so they get the same S_OK and nothing is released. A test should create a client, release it, name a different renderer, and check that the next client asks for that renderer. It should do the same for a changed connection, and for a name that is only a shortened form of the previous one. It should also check that repeating the selection causes no further QueryObject call, and that a change made while a client is open leaves its output untouched.

@@ -161,16 +161,36 @@
 HRESULT STDMETHODCALLTYPE CasMIDISwSynthDevice::SetConnection(GUID* list, ULONG)
 {
     if (list == nullptr) return E_POINTER;
+    ModuleLock lock;
+    const bool changed = m_connection != list[0];
     m_connection = list[0];
+    // The next client looks the output up again; one that is there keeps
+    // the output it plays on.
+    if (changed && m_waveOut != nullptr && m_client == nullptr && !Started()) {
+        m_waveOut->Release();
+        m_waveOut = nullptr;
+    }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CasMIDISwSynthDevice::SetRenderer(GUID renderer, WCHAR* name)
 {
+    ModuleLock lock;
+    bool changed = m_renderer != renderer;
     m_renderer = renderer;
     ULONG i = 0;
-    for (; name != nullptr && i + 1 < TV_RENDERER_NAME_CHARS && name[i] != 0; ++i) m_rendererName[i] = name[i];
+    for (; name != nullptr && i + 1 < TV_RENDERER_NAME_CHARS && name[i] != 0; ++i) {
+        if (m_rendererName[i] != name[i]) changed = true;
+        m_rendererName[i] = name[i];
+    }
+    // A name that only became shorter differs at its end.
+    if (m_rendererName[i] != 0) changed = true;
     m_rendererName[i] = 0;
+    // As for a new connection: only the next client changes its output.
+    if (changed && m_waveOut != nullptr && m_client == nullptr && !Started()) {
+        m_waveOut->Release();
+        m_waveOut = nullptr;
+    }
     return S_OK;
 }
 
@@ -263,6 +283,8 @@
         if (m_os->AddStringToDriverDataPath(path, SWSYNTH_SET_FILE, &length) == nullptr || path[0] == 0) return E_FAIL;
         if (FAILED(gpKTS->LoadKTS(path))) return E_FAIL;
     }
+    // The output found here serves later clients too, until another renderer
+    // or connection is named while there is no client.
     if (m_waveOut == nullptr) {
         ITvUnknown* component = nullptr;
         if (m_device->QueryObject(m_renderer, m_rendererName, m_connection, reinterpret_cast<void**>(&component)) !=
